Every text field test works with one field at a time, yet real screens hold several: the login screen has a login and a password. Nothing checks what happens when focus goes straight from one field to another. Text or a backspace could land in the field just left, or the new field could inherit the old one's length limit, and the tests would still pass. Please cover two fields sharing the focus: edits, limits, Escape, the caret, taking focus by click, and hiding a dialog. Existing checks must stay as they are.

The fixture owns a single `TextInput input`, and its `SetUp` resets only that one. Every `activate_text_input` call around these lines therefore has either no focus to replace or the same field's own. The step from one field to another is never taken, although it is what a user does on any form.

That step matters because focus is one global record. `ui.active_element` holds a single `text` pointer to the focused field's buffer, and a single `max_index`. `LoginScreen` has `login` and `password`, and the UI record has several more fields, such as `craft_search` and the chat's input. Any two of them share that pointer and that limit, so activating a field has to replace both values. If only one were replaced, the result would be wrong and still look plausible.

A concrete example shows what goes unnoticed today. Suppose activation recorded the limit only when no other field had the focus. With one field, every check still holds, because no other field ever has the focus. With a first field limited to 4 and a second limited to 2, moving directly from the first to the second would leave 4 in force, and the second would accept `bbbb` instead of `bb`. The new limits test expects `aaaa|bb` for that pair and would fail at once.

I add a second member, `second`, to the fixture and reset it in `SetUp` next to `input`. The alternative is a local `TextInput` in each test that needs one. A local dies at the end of the test body, while `TearDown` clears `ui.active_element.text` only afterwards, so the pointer would dangle for a moment. A member outlives `TearDown`, which is the arrangement the fixture's comment already describes for `input`. I extend that comment to name both fields.

Checking only the field that receives an edit is not enough, since the likely failure is an edit that also reaches the other one. I therefore want each check to look at both. A small `fields()` helper joins the two stored strings as `input|second`, built on the existing `field()`, which reads by length. It returns a string rather than making the expectations itself, so a failure is reported at the line of the test that caused it, and a table needs just one expected value per row.

The editing test is a table of steps that alternate between the fields. It types `ab` into the first, a two-byte letter into the second, then `c` into the first again, and expects `abc` there with the letter untouched. This shows that coming back continues after the earlier text instead of clearing it. Two backspaces follow, one in each field, and the expected contents go from `abc|` to `ab|`. At every step I also check `text_input_is_active` for both fields, so the focus is held by exactly the one just activated.

Escape belongs in the same test. The existing single-field test shows that Escape drops the focus, but with two fields there is one more possible mistake: the focus could fall back to the field that had it before. After Escape I expect neither field to be active, and a typed `x` to leave the contents at `ab|`.

For the limits I alternate on every byte instead of filling one field and then the other. Each of six rounds activates `input`, types `a`, activates `second` and types `b`. A limit left over from the previous activation then has a chance to show in either direction. The table holds 4 with 2 and the reverse, and also pairs 2 with the default of 0 both ways. Six bytes are far below the buffer's own limit, so the default field must end with all six, while its neighbour stops at two.

The caret test gets one more expectation inside its loop. It already checks that an empty field with focus has the caret as its child, hidden at 0.2 s and visible at 0.7 s. Drawing `second` in the same frame must produce no child at any of the four times, because that field is empty and unfocused. The caret pointer remains usable, since elements live in a fixed array in `ui`, and I have finished with it by then anyway.

In the click test I leave the existing sequence alone, because it covers a click that starts without any focus. The new part begins after the press elsewhere has ended the focus. It releases the button, gives `second` a limit of 3 and the focus, then clicks `input` with the same two frames as before. `input` must be active, `second` must not be, and `max_index` must be 127, where a stale value would be 3. I do not draw `second` here. Both fields would probably carry the name `text-input`, and how same-named elements are matched across frames is a separate question that this test should not depend on.

The dialog test so far checks that hiding a dialog takes the focus from `input`. I repeat it with `second` focused, so the behaviour is not tied to one field, and then type an `x`. The expected contents are `|`, meaning that both are still empty. The screen-change half stays as it is, since it goes through the same focus record and a second field would add little there.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks already. They follow from the single focus pointer, from the limits and the Escape behaviour that the single-field tests establish, and from activation keeping a field's text. Their value is in holding that behaviour in place if activation is ever reworked.

@@ -1,12 +1,15 @@
 // Text fields: limits, UTF-8 editing, masking, focus, and the keys the input layer feeds them.
 #include "ui_test_support.hpp"
 
-// Each test gets a fresh TextInput. Activating it records the field in ui.active_element.text,
-// which TearDown clears so that no focus points at this fixture's member after the test.
+// Each test gets two fresh TextInputs: `input`, and `second` for the tests in which focus moves
+// between fields. Activating one records it in ui.active_element.text, which TearDown clears so
+// that no focus points at this fixture's members after the test.
 struct UiTextInput : UiTest {
   TextInput input;
+  TextInput second;
   void SetUp() override {
     UiTest::SetUp();
+    second = TextInput();
     input = TextInput();
   }
   void TearDown() override { ui.active_element.text = nullptr; }
@@ -31,6 +34,9 @@
   // Built from length, so the result shows exactly the stored bytes, whether or not a terminator
   // follows them.
   static std::string field(const TextInput& in) { return std::string(in.text.cstr(), (size_t)in.text.length); }
+  // What both fields store, as "input|second", so that one check covers the field being edited and
+  // the one that must stay untouched.
+  std::string fields() const { return field(input) + "|" + field(second); }
 };
 
 TEST_F(UiTextInput, TypingStopsAtTheLimitAndTheBufferKeepsItsTerminator) {
@@ -140,6 +146,63 @@
   EXPECT_EQ(field(input), "abc\xd0\x96");
 }
 
+TEST_F(UiTextInput, EditsReachOnlyTheFieldFocusedLast) {
+  struct Step {
+    bool to_second;
+    const char* text;  // null presses backspace instead
+    const char* stored;
+  } steps[] = {
+      {false, "ab", "ab|"},
+      {true, "\xd0\x96", "ab|\xd0\x96"},
+      {false, "c", "abc|\xd0\x96"},  // coming back continues after the earlier text
+      {true, nullptr, "abc|"},
+      {false, nullptr, "ab|"},
+  };
+  // All fields share one focus: activating a field takes it from the other, with no Escape between
+  // them, and keeps the text of both.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.stored);
+    activate_text_input(s.to_second ? second : input);
+    EXPECT_EQ(text_input_is_active(input), !s.to_second);
+    EXPECT_EQ(text_input_is_active(second), s.to_second);
+    if (s.text)
+      typed(s.text);
+    else
+      key(SDLK_BACKSPACE);
+    EXPECT_EQ(fields(), s.stored);
+  }
+  // Escape leaves neither focused: the focus does not fall back to the field that had it before.
+  activate_text_input(second);
+  key(SDLK_ESCAPE);
+  EXPECT_FALSE(text_input_is_active(input));
+  EXPECT_FALSE(text_input_is_active(second));
+  typed("x");
+  EXPECT_EQ(fields(), "ab|");
+}
+
+TEST_F(UiTextInput, EachFieldKeepsItsOwnLimitWhenFocusMoves) {
+  struct Case {
+    int max_len;
+    int second_max_len;
+    const char* stored;
+  } cases[] = {{4, 2, "aaaa|bb"}, {2, 4, "aa|bbbb"}, {0, 2, "aaaaaa|bb"}, {2, 0, "aa|bbbbbb"}};
+  // Focus moves before every byte, so a limit left over from the other field would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    input = TextInput();
+    second = TextInput();
+    input.max_len = c.max_len;
+    second.max_len = c.second_max_len;
+    for (int i = 0; i < 6; i++) {
+      activate_text_input(input);
+      typed("a");
+      activate_text_input(second);
+      typed("b");
+    }
+    EXPECT_EQ(fields(), c.stored);
+  }
+}
+
 TEST_F(UiTextInput, MaskShowsOneCharacterPerUtf8Character) {
   struct Case {
     const char* content;
@@ -175,6 +238,8 @@
     ASSERT_NE(caret, nullptr);
     EXPECT_TRUE(caret->floating && cstr_equal(caret->id.name.cstr(), "carret"));
     EXPECT_EQ(caret->bg_color.a != 0, c.visible) << c.seconds;
+    // An empty field without focus gets no caret in the same frame.
+    EXPECT_EQ(ui_text_input(second)->first_child, nullptr) << c.seconds;
   }
 }
 
@@ -199,6 +264,15 @@
   // A press alone outside the field ends the focus within that frame.
   frame({other, true, true}, build);
   EXPECT_FALSE(text_input_is_active(input));
+  frame({other}, build);
+  // A click also takes the focus over from another field, and replaces that field's limit.
+  second.max_len = 3;
+  activate_text_input(second);
+  frame({in_field, true, true}, build);
+  frame({in_field}, build);
+  EXPECT_TRUE(text_input_is_active(input));
+  EXPECT_FALSE(text_input_is_active(second));
+  EXPECT_EQ(ui.active_element.max_index, 127);
 }
 
 TEST_F(UiTextInput, HidingAnyDialogOrChangingScreenTakesFocus) {
@@ -207,6 +281,13 @@
   activate_text_input(input);
   hide_dialog(dialog);
   EXPECT_FALSE(text_input_is_active(input));
+  // The same holds for another field, and what is typed next reaches neither.
+  dialog.is_visible = true;
+  activate_text_input(second);
+  hide_dialog(dialog);
+  EXPECT_FALSE(text_input_is_active(second));
+  typed("x");
+  EXPECT_EQ(fields(), "|");
 
   activate_text_input(input);
   Screen was = game.screen;
